When the idle server test fails, it says only that the server did not go quiet, or that the switch count went over its limit. Neither failure says which thread woke up, so whoever reads it has to rerun the server under other tools to find the poll. A failing wait for quiet and a failing ten-second measurement should both name the server threads that were switched out, with how often each one was. The limits and durations must stay as they are. The per-thread report needs a test of its own, since it otherwise shows up only on failure.

The idle test measures the whole server process as one number. Quiet compares two values of vxmtest::ProcessSwitches taken a second apart, and the final EXPECT_LE compares two values taken ten seconds apart. That is the right quantity for a pass or fail decision, because a poll in any thread raises it. It is a poor diagnosis, because the sum no longer says where the switches came from.

Quiet is the weaker of the two. It returns a plain bool, so when the 90 seconds run out, ASSERT_TRUE can report only that the expression was false. It does not tell whether the switches stayed above the limit or whether a thread named "DB pool closer" was still alive, although the condition treats both as not quiet. The final EXPECT_LE at least prints its number, but a number alone does not point to any code.

Suppose one thread has 40 switches when the ten-second window opens and 52 when it closes, while every other thread sleeps. Today the check fails with 12 against a limit of 8 and says nothing more. With the report, the same failure also carries a line such as "worker (4711): 12", where worker is the thread's name and 4711 its ID. A thread with 40 switches at both ends has a difference of zero and is left out, so the report stays short.

The data is already in /proc. Each folder under /proc/<pid>/task has a status file with the thread's name and two counters, voluntary_ctxt_switches and nonvoluntary_ctxt_switches. ThreadsOf reads these into a map keyed by thread ID and adds the two counters together. Searching for the text "voluntary_ctxt_switches:" anywhere in the line matches both, because the second name contains the first. The sum fits the declared meaning of ProcessSwitches, which counts voluntary and involuntary switches alike.

I considered vxmtest::ThreadSwitches, which already counts by name prefix, but it looks only at threads of the calling process and needs the name in advance. Here the server is a separate process, and the unknown name is exactly what I want to learn. Adding another function to the support header would also work, but this fixture is the place that needs it, and it already walks the task folder in HasThread. Static members beside HasThread keep the change local.

The key has to be the thread ID and not the name, since several threads may share a name and adding them together would hide which one is busy. A thread that appears only in the second snapshot is counted from zero, so a thread started inside the window is reported with everything it did. A thread that ended before the second snapshot is not reported. That is consistent with the total, because ProcessSwitches does not count ended threads either. If a thread vanishes while its status file is being read, its entry keeps a count of zero and produces no line.

Quiet becomes a function returning testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call in the test does not change. The condition for a quiet second stays the same: at most `most` switches and no pool closer. The closer is now looked up in every round instead of only when the count is low enough, because the message should mention it whenever it is there. This costs a few more reads of /proc per second in the test process and leaves the decision unchanged.

Which second to report needs some care. The time limit can run out after one or two quiet seconds, and the very last interval would then probably show little of interest. I therefore keep the report of the most recent second that reset the counter to zero. If the closer was running in that second, the message says so first, and that covers the case where the closer is present but no thread was switched out at all.

For the ten-second window, I take the first thread snapshot just before the `before` total. The second snapshot is taken inside the streamed message, after EXPECT_LE has evaluated its total, and only if the check fails. The report's window therefore encloses the measured one, and the switches that broke the limit fall inside it as long as their thread is still alive. The report may include a switch or two from the edges, which is acceptable for a diagnosis. The limit of 8 and the sleep of ten seconds are untouched.

A report that runs only on failure can break without anyone noticing, so it gets its own test. That test starts a thread in the test process which sleeps in steps of 5 ms, names it "test waker" from the parent before the first snapshot, and waits 200 ms before the second. The report must then contain that name followed by the opening bracket of the ID. Naming it from the parent avoids a race with the new thread's own start.

The same test compares the second snapshot with itself and expects an empty report, which pins down that threads without new switches are left out. I do not assert an exact count for the waker, since the scheduler decides how many 5 ms sleeps fit into the window. The new test starts no server and needs no ffmpeg. It shares the fixture, so like the existing test it is skipped outside the test namespace.

@@ -1,15 +1,22 @@
 // The server program at rest, in the test namespace: once its scan has
 // settled, its threads together sleep (each waits on its sockets, an event or
 // its next deadline: an announcement, the minute of folder watching), so a
-// poll that comes back shows as context switches.
+// poll that comes back shows as context switches; a failure names the threads
+// that made them.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,38 @@
     CTestEnv::SetUp();
     if (!vxmtest::InTestNamespace()) GTEST_SKIP() << "needs the private test network namespace";
   }
+  // A thread's name and how often it was switched out so far.
+  struct SThread {
+    std::string name;
+    long switches = 0;
+  };
+  using Threads = std::map<std::string, SThread>;  // by thread ID
+  // The threads of `pid` now.
+  static Threads ThreadsOf(pid_t pid) {
+    Threads threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+      SThread& thread = threads[task.path().filename().string()];
+      std::ifstream status(task.path().string() + "/status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+        // Matches the "nonvoluntary" line too.
+        if (line.find("voluntary_ctxt_switches:") != std::string::npos)
+          thread.switches += std::atol(line.c_str() + line.find(':') + 1);
+      }
+    }
+    return threads;
+  }
+  // A line (name, ID, count) for each thread of `after` that was switched out since `before`.
+  static std::string Woken(const Threads& before, const Threads& after) {
+    std::string report;
+    for (const auto& [id, thread] : after) {
+      const auto old = before.find(id);
+      const long count = thread.switches - (old == before.end() ? 0 : old->second.switches);
+      if (count > 0) report += "\n  " + thread.name + " (" + id + "): " + std::to_string(count);
+    }
+    return report;
+  }
   // Whether a thread of `pid` carries `name` (the pools' closer lives only while a pool is due).
   static bool HasThread(pid_t pid, const std::string& name) {
     std::error_code error;
@@ -39,17 +78,25 @@
       if (vxmtest::ReadFile(task.path().string() + "/comm").rfind(name, 0) == 0) return true;
     return false;
   }
-  // Waits (at most `limit`) until `pid` switched at most `most` times in each of three seconds in a row.
-  static bool Quiet(pid_t pid, long most, std::chrono::seconds limit) {
+  // Waits (at most `limit`) until `pid` switched at most `most` times in each of three seconds in a row;
+  // a failure names the threads that woke in the last second that was not quiet.
+  static testing::AssertionResult Quiet(pid_t pid, long most, std::chrono::seconds limit) {
     int quiet = 0;
     long last = vxmtest::ProcessSwitches(pid);
+    Threads before = ThreadsOf(pid);
+    std::string woken;
     for (const auto end = Clock::now() + limit; quiet < 3 && Clock::now() < end;) {
       std::this_thread::sleep_for(1s);
       const long now = vxmtest::ProcessSwitches(pid);
-      quiet = now - last <= most && !HasThread(pid, "DB pool closer") ? quiet + 1 : 0;
+      const Threads after = ThreadsOf(pid);
+      const bool closer = HasThread(pid, "DB pool closer");
+      quiet = now - last <= most && !closer ? quiet + 1 : 0;
+      if (quiet == 0) woken = (closer ? "\n  DB pool closer is running" : "") + Woken(before, after);
       last = now;
+      before = after;
     }
-    return quiet == 3;
+    if (quiet == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not quiet; switches by thread in the last busy second:" << woken;
   }
 };
 
@@ -85,15 +132,34 @@
 
   // Settled: the scan's threads are gone and its kept connections closed.
   ASSERT_TRUE(Quiet(server.Pid(), 3, 90s));
+  const Threads threads = ThreadsOf(server.Pid());
   const long before = vxmtest::ProcessSwitches(server.Pid());
   std::this_thread::sleep_for(10s);
   // At most one announcement round (each address's thread, the control
   // point hearing them) and one minute pass of folder watching fall in.
-  EXPECT_LE(vxmtest::ProcessSwitches(server.Pid()) - before, 8);
+  EXPECT_LE(vxmtest::ProcessSwitches(server.Pid()) - before, 8)
+      << "switches by thread:" << Woken(threads, ThreadsOf(server.Pid()));
 
   int status = 0;
   EXPECT_GE(server.Stop(status).count(), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The report of a failure, on a thread of this process that polls.
+TEST_F(IdleServerTest, TheReportNamesAThreadThatWakes) {
+  std::atomic<bool> stop{false};
+  std::thread waker([&stop] {
+    while (!stop) std::this_thread::sleep_for(5ms);
+  });
+  pthread_setname_np(waker.native_handle(), "test waker");
+  const Threads before = ThreadsOf(getpid());
+  std::this_thread::sleep_for(200ms);
+  const Threads after = ThreadsOf(getpid());
+  stop = true;
+  waker.join();
+  EXPECT_NE(Woken(before, after).find("test waker ("), std::string::npos) << Woken(before, after);
+  // Threads without a new switch are left out.
+  EXPECT_EQ(Woken(after, after), "");
+}
+
 }  // namespace
